The folder tests leave gaps in the rules that decide where files start. Nothing checks which folder a dialog opens in: a remembered folder that exists, one that has since been removed, or none at all. Nothing checks that each file kind is classed as the user's or the program's own, or that the program's data folder is the last resort when no better folder exists. The start-up check of the remembered folders also loads defaults that are already correct, so it would miss defaults that are not moved. Please cover these cases, keeping every present check.

The rules about folders come in layers. `startFolder` gives a folder for a kind of file, `usersFolders` corrects the remembered folders at start-up, `readyFolder` turns a wanted folder into one that can be shown, and `dialogFolder` combines a remembered folder with the user's folder. The tests exercise the first three, but they never call `dialogFolder`. That is the function whose contract is closest to what a user sees, because it decides where a dialog opens.

There is a second gap in the start-up case. It calls `loadSettei(st, users)`, so a folder without a stored value already equals `users` before `usersFolders` runs. In that store only `dxfdrive` and `weedrive` are written. The checks on `s.datadrive` and `s.wallstatdatadrive` would therefore pass even if `usersFolders` ignored both members. Only `dxfdrive`, stored as the program's data folder, proves that anything is moved.

I close this by running the same case for two loader defaults, `users` and `kFolders.programData.string()`. With the second one, `loadSettei` gives `datadrive` the program's data folder, and the check holds only if `usersFolders` replaces it with `users`. The same goes for `wallstatdatadrive`. The stored `weedrive` of "/home/arch/exports" has to survive under both defaults. I prefer the loop to simply swapping the argument, because a default that is already the user's folder is a valid input and its checks should stay. Each check prints the default in use, so a failure says which pass broke.

The table of kinds already pairs every listed kind with its expected folder, but it only checks `startFolder`. The header also declares `isUsersFile`, which must agree with that pairing. I can derive the expected answer from the row itself: it is true exactly when `c.folder == users`. For `FileKind::WorkFolder` the row holds `kFolders.programData`, so the expected answer is false. A separate boolean column would repeat what the folder already says and could drift away from it.

For `readyFolder`, the present fallback checks reach the documents folder and then home, but the home case passes an empty program data folder. Nothing shows that home wins over a data folder that exists, and nothing reaches the data folder at all. I add both cases with the same blocked path. With a missing documents folder, `t.root` as home and an existing data folder, the answer is `t.root`. With documents and home both missing, it is `f.programData`. I leave out the case where none of the three exists, since the contract promises nothing specific there.

Those cases need a data folder that is really on disk, and the present test only names `t.root / "data"` without making it. The dialog tests need the same setup, so I put it in `TempRoot` as a small member that builds the three paths, creates the documents and data folders, and returns the `Folders`. The existing test then uses it too. The extra directory does not weaken that test: the user's folder still does not exist when `ASSERT_FALSE(fs::exists(users))` runs, and the documents folder still comes first when the wanted path is blocked.

The first dialog test follows one remembered folder through its life. While `exports` exists, `dialogFolder` must return it, and the user's folder must not appear on disk, because it is meant to be made only when it is needed. After `exports` is removed, the same call must return `userFolder(f)` and that folder must now be a directory. I also check that `exports` stays absent: the contract offers the remembered folder only while it exists, so recreating a folder the user has deleted would be wrong.

The second dialog test starts with an empty remembered text. With a documents folder, the answer is the user's folder inside it, and it is created. With an empty documents path, the folder of the same name directly under `t.root` must be returned and created. Checking the directory as well as the returned path matters, since a dialog given a path that does not exist is the failure these rules are there to prevent.

The last dialog case makes the user's folder impossible to create. The documents path lies below a plain file, so neither it nor anything inside it can exist, and `dialogFolder` has to fall through to home, which is `t.root`. This shows that the dialog rule really ends in the `readyFolder` fallback. I do not put a plain file exactly at the user's folder, or pass a plain file as the remembered folder, because the wording of the contract does not settle those inputs precisely enough to pin them in a test.

All of this follows from the declared contracts of the folder functions, so I expect the program to pass as it stands. The new cases touch only paths below the temporary root. `TempRoot` puts the test's name into its directory, so the two new tests do not share files with each other or with the existing one, and its destructor removes what they create.

@@ -23,6 +23,13 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
+    // A desktop below the root: its documents folder and the program's data folder are there.
+    Folders folders() const {
+        const Folders f{root / "Documents", root, root / "data"};
+        fs::create_directories(f.documents);
+        fs::create_directories(f.programData);
+        return f;
+    }
     ~TempRoot() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -44,7 +51,10 @@
         {FileKind::UnderlayStore, kFolders.programData}, {FileKind::UserList, kFolders.programData},
         {FileKind::WorkFolder, kFolders.programData},
     };
-    for (const auto& c : cases) EXPECT_EQ(startFolder(c.kind, kFolders), c.folder) << int(c.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(startFolder(c.kind, kFolders), c.folder) << int(c.kind);
+        EXPECT_EQ(isUsersFile(c.kind), c.folder == users) << int(c.kind);
+    }
 
     // A desktop that names no documents folder: the same folder name under home.
     EXPECT_EQ(startFolder(FileKind::DataFile, Folders{"", "/home/arch", "/pd"}), fs::u8path("/home/arch/KenmoraⅢ"));
@@ -69,18 +79,20 @@
     MemorySettingsStore st;
     st.write(kSectionSettei, "dxfdrive", "/home/arch/.local/share/Orvane");
     st.write(kSectionSettei, "weedrive", "/home/arch/exports");
-    SetteiData s = loadSettei(st, users);
-    usersFolders(s, kFolders);
-    EXPECT_EQ(s.datadrive, users);
-    EXPECT_EQ(s.dxfdrive, users);
-    EXPECT_EQ(s.weedrive, "/home/arch/exports");
-    EXPECT_EQ(s.wallstatdatadrive, users);
+    // Whether the loader's default is the user's folder already or the program's own.
+    for (const std::string& byDefault : {users, kFolders.programData.string()}) {
+        SetteiData s = loadSettei(st, byDefault);
+        usersFolders(s, kFolders);
+        EXPECT_EQ(s.datadrive, users) << byDefault;
+        EXPECT_EQ(s.dxfdrive, users) << byDefault;
+        EXPECT_EQ(s.weedrive, "/home/arch/exports") << byDefault;
+        EXPECT_EQ(s.wallstatdatadrive, users) << byDefault;
+    }
 }
 
 TEST(Folders, TheUsersFolderIsMadeOnFirstUseOrAFolderThatExistsIsGiven) {
     TempRoot t;
-    const Folders f{t.root / "Documents", t.root, t.root / "data"};
-    fs::create_directories(f.documents);
+    const Folders f = t.folders();
     const fs::path users = userFolder(f);
     ASSERT_FALSE(fs::exists(users));
     EXPECT_EQ(readyFolder(users, f), users);
@@ -92,4 +104,40 @@
     std::ofstream(blocked) << "x";
     EXPECT_EQ(readyFolder(blocked / "KenmoraⅢ", f), f.documents);
     EXPECT_EQ(readyFolder(blocked / "KenmoraⅢ", Folders{t.root / "none", t.root, {}}), t.root);
+
+    // The program's data folder comes last: after home, and only when home is not there either.
+    const fs::path none = t.root / "none";
+    EXPECT_EQ(readyFolder(blocked / "KenmoraⅢ", Folders{none, t.root, f.programData}), t.root);
+    EXPECT_EQ(readyFolder(blocked / "KenmoraⅢ", Folders{none, none, f.programData}), f.programData);
 }
+
+TEST(Folders, ADialogOpensInTheRememberedFolderWhileItExists) {
+    TempRoot t;
+    const Folders f = t.folders();
+    const fs::path exports = t.root / "exports";
+    fs::create_directories(exports);
+    EXPECT_EQ(dialogFolder(exports.string(), f), exports);
+    EXPECT_FALSE(fs::exists(userFolder(f))) << "not made before it is needed";
+
+    // Removed since: the user's folder, made now; the remembered one is not made again.
+    fs::remove(exports);
+    EXPECT_EQ(dialogFolder(exports.string(), f), userFolder(f));
+    EXPECT_TRUE(fs::is_directory(userFolder(f)));
+    EXPECT_FALSE(fs::exists(exports));
+}
+
+TEST(Folders, ADialogWithNothingRememberedOpensInTheUsersFolder) {
+    TempRoot t;
+    const Folders f = t.folders();
+    EXPECT_EQ(dialogFolder("", f), userFolder(f));
+    EXPECT_TRUE(fs::is_directory(userFolder(f)));
+
+    // A desktop that names no documents folder: made under home.
+    EXPECT_EQ(dialogFolder("", Folders{"", t.root, f.programData}), t.root / "KenmoraⅢ");
+    EXPECT_TRUE(fs::is_directory(t.root / "KenmoraⅢ"));
+
+    // The user's folder cannot be made and the documents folder is not there: home.
+    const fs::path blocked = t.root / "file";
+    std::ofstream(blocked) << "x";
+    EXPECT_EQ(dialogFolder("", Folders{blocked / "Documents", t.root, f.programData}), t.root);
+}
